Several layer animation tests would still pass if the animation showed nothing, or the wrong thing. The "from and by" and "by and to" cases expect the model position, the `anchorPoint` case expects the default anchor point, and the `bounds` case expects the model's own size. The key path, rotation, sub-path and pulse tests also read only part of the result, so a stray change elsewhere in the layer goes unnoticed. These tests should fail in such situations. Please also cover `bounds.origin`, `bounds.size.width` and `transform.scale.x`, which must leave their neighbours alone. Engine behaviour stays as it is.

The trouble starts with `BasicAnimationForms`. Its comment says the model position is (10, 20), and the "from and by" case goes from (0, 0) by (40, 80). At a quarter of the run that gives (10, 20), which is exactly the model position. If `BasicAnimation` ignored this combination and showed nothing, the presentation would fall back to the model and the check would still pass.

The "by and to" case has the same flaw. With both values at (40, 80) the start is (0, 0), and a quarter of the way is again (10, 20). So two of the six documented forms are named in the table without being tested. Nothing is wrong with the assertion itself; the inputs were chosen so that the right answer and the do-nothing answer coincide.

I want inputs that separate the right answer from the likely wrong ones. For "from and by" I take from (20, 40) and by (40, 80), so the end is (60, 120) and the quarter value is (30, 60). If `by` were mistaken for the end value, the quarter would be (25, 50), so that mistake is caught too. A start of (0, 0) could never reveal it, because adding `by` to zero gives `by` itself.

For "by and to" I take to (100, 100) and by (40, 80). The start is then (60, 20), and the quarter value is (70, 40). An implementation that ignored `by` would start from the model and give (32.5, 40) instead, which differs in x. All the correct values are exact in binary floating point at a fraction of 0.25, so exact comparison of the position remains safe.

`KeyPathsReachEachProperty` contains the same coincidence. The `anchorPoint` case runs from (0, 0) to (1, 1) and expects (0.5, 0.5) half way, but `LayerState` already defaults `anchorPoint` to (0.5, 0.5). An unrecognised key path would satisfy the predicate. Running from (0, 0) to (0.5, 1.5) gives (0.25, 0.75), where both coordinates differ from the default and from each other, so swapped coordinates would also show.

The `bounds` case is half affected. It expects (5, 5, 100, 50), and 100 by 50 is also the size of the model's bounds, so only the origin is really checked. Ending at (10, 20, 60, 80) makes the half-way rectangle (5, 10, 30, 40). Its four numbers all differ, and none of them equals the corresponding model number.

Correcting the values alone would leave the table open to the same slip later. I therefore want both table-driven tests to check that their expectation differs from the model before they look at the presentation. If someone adds a row whose expected value happens to match the model, the test then names that row, and nobody has to notice the coincidence by eye.

The second weakness is how much each check reads. The predicates look only at the property under test, so a `position.x` animation that also disturbed `opacity` would pass. The better shape is to start from `layer->model()`, let each case apply the one change it expects, and compare the whole `LayerState`. That type already has a defaulted `operator==`, and the test for animations that show nothing already compares whole states with it.

Transforms need some care in that comparison. Most of the present transform checks allow a small rounding error, and exact equality on sixteen doubles could fail for a rotation even when the engine is right. So I compare the transform value by value with a tolerance, then substitute the expected transform into the shown state and compare the rest exactly. The failure message gives the matrix position, which is more useful than a single false result.

The `scaleX` helper goes away as a result. It takes `std::hypot` of `m11` and `m12`, so it says nothing about y or z, and it cannot tell a scale from a scale combined with a turn. `KeyPath.h` documents `transform.scale` as acting on x, y and z alike. Half way from 1 to 3 the new check therefore expects `makeScale(2, 2, 2)`, while the old one would accept a layer stretched along x only. With `scaleX` and `std::fabs` gone, `<cmath>` is no longer needed, and `<string>` is included for `std::to_string`.

The pulse test gains from the same comparison. At 0.1 s the expected scale is 1.2, and today only x is read; the new check asks for `makeScale(1.2, 1.2, 1)`, so y must follow and z must stay at 1. I keep the tolerance of 1e-9 that this test already uses. The check after `advance(1)` still calls `presentation()` without a time, so it keeps covering the default of now.

The rotation test maps only the point (1, 0), which depends on the first row of the matrix and the translation. A transform that flattened or mirrored y would give the same four positions. I keep that readable check and also compare with `makeRotation` of a quarter turn times `quarter` about z. The header says a positive angle about +z turns +x towards +y, which agrees with the expected points already in the test.

The composition test has a similar blind spot: it maps only (1, 1), and a matrix that adds x and y together would map that point just as doubling does. I leave the (12, 6) and (13, 7) checks in place and compare the complete transform as well. That is a scale of 2 followed by a translation of (10, 4, 0), and then a scale of 3 followed by the same translation once the later animation overrides the earlier one.

Whole-state comparison also makes it worthwhile to add paths that address one part of a larger value. `bounds.origin` must keep the size, `bounds.size.width` must keep the height, and `transform.scale.x` must leave y and z at 1. All three are documented in `KeyPath.h`, so I rely only on stated behaviour. I leave `transform.rotation.x` and `transform.rotation.y` out, because their expected matrices would first need the engine's composition checked. No engine code has to change, and each new expectation follows from the documented rules and the existing checks.

@@ -5,8 +5,8 @@
 #include "platform/animation/KeyframeAnimation.h"
 #include "platform/animation/Layer.h"
 
-#include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace anim;
 using animtest::ManualClockTest;
@@ -29,9 +29,21 @@
     return std::get<double>(v.value());
 }
 
-// The layer's scale along x, read from its presentation transform.
-double scaleX(const LayerState& s) {
-    return std::hypot(s.transform.m11(), s.transform.m12());
+LayerState withTransform(LayerState state, const Transform3D& transform) {
+    state.transform = transform;
+    return state;
+}
+
+// Checks everything the layer shows, so that a property which should have kept its model value is
+// noticed too. The tolerance is for rounding in the transform; the rest must be equal.
+void expectShown(const LayerState& shown, const LayerState& expected, const std::string& what,
+                 double tolerance = 1e-12) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(shown.transform.at(row, column), expected.transform.at(row, column), tolerance)
+                << what << ": m" << row + 1 << column + 1;
+    }
+    EXPECT_EQ(withTransform(shown, expected.transform), expected) << what;
 }
 
 class LayerAnimation : public ManualClockTest {
@@ -61,14 +73,18 @@
         {"to alone starts at the model", std::nullopt, Point{50, 60}, std::nullopt, {20, 30}},
         {"from alone ends at the model", Point{50, 60}, std::nullopt, std::nullopt, {40, 50}},
         {"by alone moves from the model", std::nullopt, std::nullopt, Point{40, 40}, {20, 30}},
-        {"from and by", Point{0, 0}, std::nullopt, Point{40, 80}, {10, 20}},
-        {"by and to", std::nullopt, Point{40, 80}, Point{40, 80}, {10, 20}},
+        {"from and by", Point{20, 40}, std::nullopt, Point{40, 80}, {30, 60}},
+        {"by and to", std::nullopt, Point{100, 100}, Point{40, 80}, {70, 40}},
     };
     for (const auto& c : cases) {
+        auto expected = layer->model();
+        expected.position = c.atQuarter;
+        // Expecting the model itself would pass with nothing showing.
+        EXPECT_NE(expected, layer->model()) << c.name;
         auto a = basic("position", c.from, c.to);
         a->setByValue(c.by);
         layer->addAnimation(a, "move");
-        EXPECT_EQ(layer->presentation(t0 + 0.25).position, c.atQuarter) << c.name;
+        expectShown(layer->presentation(t0 + 0.25), expected, c.name);
         layer->removeAnimation("move");
     }
     // Neither end given, or values the property does not take: nothing shows.
@@ -82,43 +98,34 @@
     struct Case {
         const char* keyPath;
         AnimationValue from, to;
-        std::function<bool(const LayerState&)> halfWay;
+        std::function<void(LayerState&)> halfWay; // makes of the model what shows half way
     };
     const Case cases[] = {
-        {"position.x", 0.0, 100.0,
-         [](const LayerState& s) {
-             return s.position == Point{50, 20};
-         }},
-        {"position.y", 0.0, 100.0,
-         [](const LayerState& s) {
-             return s.position == Point{10, 50};
-         }},
-        {"bounds", Rect{0, 0, 0, 0}, Rect{10, 10, 200, 100},
-         [](const LayerState& s) {
-             return s.bounds == Rect{5, 5, 100, 50};
-         }},
-        {"bounds.size", Size{0, 0}, Size{20, 40},
-         [](const LayerState& s) {
-             return s.bounds == Rect{0, 0, 10, 20};
-         }},
-        {"anchorPoint", Point{0, 0}, Point{1, 1},
-         [](const LayerState& s) {
-             return s.anchorPoint == Point{0.5, 0.5};
-         }},
-        {"opacity", 1.0, 0.0, [](const LayerState& s) { return s.opacity == 0.5; }},
+        {"position.x", 0.0, 100.0, [](LayerState& s) { s.position = {50, 20}; }},
+        {"position.y", 0.0, 100.0, [](LayerState& s) { s.position = {10, 50}; }},
+        {"bounds", Rect{0, 0, 0, 0}, Rect{10, 20, 60, 80},
+         [](LayerState& s) { s.bounds = {5, 10, 30, 40}; }},
+        {"bounds.origin", Point{0, 0}, Point{20, 40}, [](LayerState& s) { s.bounds = {10, 20, 100, 50}; }},
+        {"bounds.size", Size{0, 0}, Size{20, 40}, [](LayerState& s) { s.bounds = {0, 0, 10, 20}; }},
+        {"bounds.size.width", 0.0, 40.0, [](LayerState& s) { s.bounds = {0, 0, 20, 50}; }},
+        {"anchorPoint", Point{0, 0}, Point{0.5, 1.5}, [](LayerState& s) { s.anchorPoint = {0.25, 0.75}; }},
+        {"opacity", 1.0, 0.0, [](LayerState& s) { s.opacity = 0.5; }},
         {"backgroundColor", Color{1, 0, 0, 1}, Color{0, 0, 1, 0},
-         [](const LayerState& s) {
-             return s.backgroundColor == Color{0.5, 0, 0.5, 0.5};
-         }},
-        {"hidden", 0.0, 1.0, [](const LayerState& s) { return s.hidden; }},
-        {"zPosition", 0.0, 8.0, [](const LayerState& s) { return s.zPosition == 4; }},
+         [](LayerState& s) { s.backgroundColor = {0.5, 0, 0.5, 0.5}; }},
+        {"hidden", 0.0, 1.0, [](LayerState& s) { s.hidden = true; }},
+        {"zPosition", 0.0, 8.0, [](LayerState& s) { s.zPosition = 4; }},
         {"transform.translation", Size{0, 0}, Size{10, 20},
-         [](const LayerState& s) { return s.transform.m41() == 5 && s.transform.m42() == 10; }},
-        {"transform.scale", 1.0, 3.0, [](const LayerState& s) { return std::fabs(scaleX(s) - 2) < 1e-12; }},
+         [](LayerState& s) { s.transform = Transform3D::makeTranslation(5, 10, 0); }},
+        {"transform.scale", 1.0, 3.0, [](LayerState& s) { s.transform = Transform3D::makeScale(2, 2, 2); }},
+        {"transform.scale.x", 1.0, 3.0, [](LayerState& s) { s.transform = Transform3D::makeScale(2, 1, 1); }},
     };
     for (const auto& c : cases) {
+        auto expected = layer->model();
+        c.halfWay(expected);
+        // Expecting the model itself would pass with nothing showing.
+        EXPECT_NE(expected, layer->model()) << c.keyPath;
         layer->addAnimation(basic(c.keyPath, c.from, c.to), "k");
-        EXPECT_TRUE(c.halfWay(layer->presentation(t0 + 0.5))) << c.keyPath;
+        expectShown(layer->presentation(t0 + 0.5), expected, c.keyPath);
         layer->removeAnimation("k");
     }
     EXPECT_EQ(number(layer->presentationValue("position.x", t0)), 10);
@@ -130,7 +137,10 @@
     const Point corner{1, 0};
     const Point expected[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const auto p = layer->presentation(t0 + quarter * 0.25).transform.apply(corner);
+        const auto shown = layer->presentation(t0 + quarter * 0.25);
+        const auto turned = Transform3D::makeRotation(quarter * pi / 2, 0, 0, 1);
+        expectShown(shown, withTransform(layer->model(), turned), "quarter " + std::to_string(quarter));
+        const auto p = shown.transform.apply(corner);
         EXPECT_NEAR(p.x, expected[quarter].x, 1e-12) << quarter;
         EXPECT_NEAR(p.y, expected[quarter].y, 1e-12) << quarter;
     }
@@ -143,11 +153,16 @@
     layer->setTransform(Transform3D::makeTranslation(10, 0, 0));
     layer->addAnimation(basic("transform.scale", 1.0, 3.0), "grow");
     layer->addAnimation(basic("transform.translation.y", 0.0, 8.0), "drop");
-    const auto half = layer->presentation(t0 + 0.5).transform;
-    EXPECT_EQ(half.apply({1, 1}), (Point{12, 6})); // (1,1)·2 + (0,4) + (10,0)
+    const auto half = layer->presentation(t0 + 0.5);
+    EXPECT_EQ(half.transform.apply({1, 1}), (Point{12, 6})); // (1,1)·2 + (0,4) + (10,0)
+    const auto moved = Transform3D::makeTranslation(10, 4, 0);
+    const auto doubled = Transform3D::concat(Transform3D::makeScale(2, 2, 2), moved);
+    expectShown(half, withTransform(layer->model(), doubled), "grow and drop");
     // A later animation on the same sub-path overrides an earlier one rather than adding to it.
     layer->addAnimation(basic("transform.scale", 1.0, 5.0), "grow more");
     EXPECT_EQ(layer->presentation(t0 + 0.5).transform.apply({1, 1}), (Point{13, 7}));
+    const auto tripled = Transform3D::concat(Transform3D::makeScale(3, 3, 3), moved);
+    expectShown(layer->presentation(t0 + 0.5), withTransform(layer->model(), tripled), "grow more");
 }
 
 // The click pulse: key times 0, 0.4, 1 over 0.5 s, held shrunk by a forwards fill.
@@ -164,11 +179,14 @@
     const std::pair<double, double> samples[] = {{0, 1},         {0.1, 1.2},   {0.2, 1.4},
                                                  {0.35, 0.7005}, {0.5, 0.001}, {5, 0.001}};
     for (auto [time, scale] : samples)
-        EXPECT_NEAR(scaleX(layer->presentation(t0 + time)), scale, 1e-9) << time;
+        expectShown(layer->presentation(t0 + time),
+                    withTransform(layer->model(), Transform3D::makeScale(scale, scale, 1)),
+                    std::to_string(time), 1e-9);
 
     advance(1);
     ASSERT_EQ(layer->animationKeys(), std::vector<std::string>{"PennantPulseAnimation"});
-    EXPECT_NEAR(scaleX(layer->presentation()), 0.001, 1e-9);
+    const auto shrunk = Transform3D::makeScale(0.001, 0.001, 1);
+    expectShown(layer->presentation(), withTransform(layer->model(), shrunk), "held", 1e-9);
     layer->removeAnimation("PennantPulseAnimation");
     EXPECT_TRUE(layer->presentation().transform.isIdentity());
 }
